Converting between the flat token list and the owning token tree spells out each token kind separately, although the kinds differ only in whether they carry text or elements. State that rule once per direction, so the conversions are easier to check. Results must stay identical.

`treeOf` switches over `IMAPToken::Kind` with four cases, and each case does the same job: it appends a token of the same kind to `out`. The atom and string cases differ only in the factory they call, the list case converts its elements with `treeOf`, and the NIL case carries nothing over. In `IMAPTokenList::of`, the branches after `isList()` repeat a call to `out.add` with `token.kind`, where the second argument is either the text or an empty view. In both directions the rule is the same: the kind is copied, the text matters for `hasText()` tokens, and elements matter for lists.

I write that rule directly. `treeOf` appends a default token, copies the kind, then fills the text if `hasText()` holds and the items if `isList()` holds. `of` keeps its list branch and makes a single `add` call for everything else. I could copy text and items unconditionally and save the two conditions, but that would rely on every NIL or list token having an empty text, so I keep the checks. The price is that a compiler can no longer warn about an unhandled enumerator in the switch. In return, a new kind would keep its kind in the tree, whereas the present switch would skip the token.

Two lifetimes need care. The reference returned by `emplace_back` stays valid during the recursive call, because that call fills its own `out`. In `of`, the conditional expression has type `std::string_view`, so an atom's view still points into `token.text` and not into a temporary string.

Take the elements `NIL` and `("a" b)`. Today `treeOf` yields a NIL token and a list holding the string `a` and the atom `b`, and the new lines yield the same. An empty string `""` also stays a string with empty text, because its kind is copied and not derived from the text. The tokenizer tests and the fuzzer already compare a tree with its round trip through `of` and `toTokens`. Such a test should cover all four kinds, an empty string and an empty list.

@@ -85,10 +85,8 @@
         if (token.isList()) {
             const std::size_t list = out.openList();
             open.push_back({token.items, list});  // `current` is not used after this
-        } else if (token.hasText()) {
-            out.add(token.kind, token.text);
         } else {
-            out.add(token.kind, {});
+            out.add(token.kind, token.hasText() ? token.text : std::string_view{});
         }
     }
     return out;
@@ -99,20 +97,10 @@
 std::vector<IMAPToken> treeOf(IMAPTokenList::Elements elements) {
     std::vector<IMAPToken> out;
     for (const auto& token : elements) {
-        switch (token.kind) {
-            case IMAPToken::Kind::atom:
-                out.push_back(IMAPToken::atom(std::string(token.text)));
-                break;
-            case IMAPToken::Kind::string:
-                out.push_back(IMAPToken::string(std::string(token.text)));
-                break;
-            case IMAPToken::Kind::list:
-                out.push_back(IMAPToken::list(treeOf(token.items())));
-                break;
-            case IMAPToken::Kind::nilToken:
-                out.push_back(IMAPToken::nil());
-                break;
-        }
+        IMAPToken& copy = out.emplace_back();
+        copy.kind = token.kind;
+        if (token.hasText()) copy.text = token.text;
+        if (token.isList()) copy.items = treeOf(token.items());
     }
     return out;
 }
